One unexpected exception in collector_check.exe hides the results of unrelated checks. If the memory reader throws, nothing is reported about the network, the drives, the process count, the bridge client or the collector cycles. A missing key in a published table likewise silences the checks on the tables after it, and a missing system_info_win table silences the system_info check. An exception in one of these areas should be reported under that area's name and counted as a failure, while the other areas still run. The existing checks, the final OK and the exit codes must stay.

The program is meant to count failures instead of stopping at the first one: check prints a line, increments failures and returns. That holds only while a failed expectation shows up as a false condition. Once something throws, control goes to the single try block in main, which wraps os_counters, bridge_client and host_cycles together. The handler counts one failure and the program goes straight to its final lines, so whatever had not run yet leaves no trace in the output.

Throwing is an ordinary way to fail here. The platform header says that read_virtual_memory throws when the statistics cannot be read and that read_disk_usage throws on failure. The comment above the memory check also relies on at() and get() throwing for a missing key or a wrong type. These are the faults this smoke check exists to find, and they are the ones that cut its report short.

Suppose read_virtual_memory throws an exception whose text is "no memory". Today the run prints the CPU lines, then "FAILED: unexpected failure: no memory", and exits with 1. Nothing says that the network, drive, process, bridge and collector checks never ran. With each area guarded separately, the line becomes "FAILED: memory: unexpected failure: no memory", and the network group starts next. The exit code is still 1 and OK is still withheld, because the exception still goes through check(false, ...).

The smallest step would be three try blocks in main, one per existing function. That is too coarse, because os_counters covers five independent subjects, and a throw from the memory reader would still hide the network, the drives and the process count. So I split it into cpu_counters, memory_counters, network_counters, drive_counters and process_count. The subjects share no local variables, so the function boundaries fall between statements and the bodies keep their indentation. A small helper, run_group, holds the try and catch once and prefixes the message with the group's name.

Making every read inside a check non-throwing is the other option, for instance with contains before each at(). The system_info_win comparison alone reads six keys, so this would make the conditions much longer, and a missing key would end up as a plain false. The exception text normally says what was missing, which is more useful in a log. It would also do nothing for readers that throw by themselves. I therefore keep the conditions as they are and only limit how far an exception travels.

The collector part needs the same care at a finer level, because it examines several tables after its two cycles. The libre_hardware_info check calls at("Storage") once it has seen "Cpu", so a table that has "Cpu" but lacks "Storage" throws, and every later table goes unexamined. Giving that check its own group also means CloseHandle is reached afterwards. The system_info_win values get a group as well, so that a missing gpu_core, for example, no longer prevents the disk list check. The disk list check becomes the last statement of host_cycles and needs no inner group, since the group in main catches whatever it throws.

There is a second way to lose a result in the same function, and it involves no exception. When t.system_info_win is null, the function returns early, and the comment says that everything below reads through that pointer. The system_info check below it does not: it reads only t.system_info. With system_info_win null and system_info lacking "network", the present code reports only the first problem. I move the system_info check ahead of the return, so both failures appear and the comment becomes true. Its condition tests the pointer first and uses only contains, so it is safe there.

Some visible output changes, though no expectation does. On a good run the system_info line now comes before the system_info_win lines, and the other lines keep their order. On a bad run the exception line starts with the group's name but still contains "unexpected failure: " and the exception's text. One run can now count several exceptions where it used to stop at one. The helper catches std::exception, as main does now, so an exception of any other type still ends the program.

Later groups do not depend on earlier ones having succeeded. The bridge group takes its program from argv[1] and the collector group takes its directory from argv[2]. A run with a broken bridge may take longer, because the collector cycles are now attempted as well, but the client's waits have limits, so I accept that.

The conditions already in place are what a run has to confirm: with working readers, each one must still print its ok line and the program must end with OK and 0. To exercise the new behaviour by hand, a temporary throw in memory_counters should give one failure named "memory", followed by the network lines and everything after them, with exit code 1. A null system_info_win should still leave a system_info line in the output.

@@ -34,21 +34,38 @@
   if (!ok) ++failures;
 }
 
+// Runs one group of checks. An exception ends that group alone and counts as a failure under the
+// group's name, so the groups after it still run and report.
+template <typename Group>
+void run_group(const std::string& name, Group group) {
+  try {
+    group();
+  } catch (const std::exception& e) {
+    check(false, name + ": unexpected failure: " + e.what());
+  }
+}
+
 // CPU times are running totals, so a load needs two samples; the 300 ms between them gives the
 // totals time to advance.
-void os_counters() {
+void cpu_counters() {
   const platform::CpuTimes before = platform::read_cpu_times();
   std::this_thread::sleep_for(300ms);
   const platform::CpuTimes after = platform::read_cpu_times();
   const double cpu = platform::cpu_percent_between(before, after);
   check(after.fields.size() == 10 && after.fields[3] >= before.fields[3], "CPU times go forward");
   check(cpu >= 0 && cpu <= 100, "CPU load " + std::to_string(cpu));
-  // A missing key or a value of another type makes at() or get() throw; main catches that and
-  // counts it as a failure.
+}
+
+// A missing key or a value of another type makes at() or get() throw; run_group catches that and
+// counts it as a failure.
+void memory_counters() {
   const Json mem = platform::read_virtual_memory();
   check(mem.at("total").get<double>() > 0 && mem.at("percent").get<double>() > 0 &&
             mem.at("percent").get<double>() <= 100,
         "memory " + mem.dump());
+}
+
+void network_counters() {
   const platform::NetIoCounters io = platform::read_net_io_counters();
   const platform::NetIfStatsMap stats = platform::read_net_if_stats();
   const platform::NetAddrMap addrs = platform::read_net_if_addrs();
@@ -59,6 +76,9 @@
   for (const auto& [name, list] : addrs) {
     for (const platform::NetAddress& a : list) std::cout << "  " << name << " " << a.family << " " << a.address << " " << a.netmask << "\n";
   }
+}
+
+void drive_counters() {
   const std::vector<platform::Partition> parts = platform::read_disk_partitions();
   check(!parts.empty(), "drives: " + std::to_string(parts.size()));
   // parts[0] may not be touched on an empty list, which the check above has already counted as a
@@ -68,6 +88,9 @@
     check(u.total > 0 && u.used + u.free == u.total && u.percent >= 0 && u.percent <= 100,
           parts[0].mountpoint + " " + parts[0].fstype + " " + std::to_string(u.total) + " bytes");
   }
+}
+
+void process_count() {
   check(platform::count_processes() > 0, "processes");
 }
 
@@ -125,29 +148,35 @@
   telemetry::collector_cycle_host(state, env, *host);
   telemetry::collector_cycle_host(state, env, *host);
   const service::TelemetryTables t = state.snapshot_tables();
-  check(t.libre_hardware_info && t.libre_hardware_info->contains("Cpu") &&
-            t.libre_hardware_info->at("Storage").contains("All"),
-        "libre_hardware_info");
+  // A group of its own, so that a missing "Storage" does not hide the checks of the other tables.
+  run_group("libre_hardware_info", [&] {
+    check(t.libre_hardware_info && t.libre_hardware_info->contains("Cpu") &&
+              t.libre_hardware_info->at("Storage").contains("All"),
+          "libre_hardware_info");
+  });
   if (aida64 != nullptr) CloseHandle(aida64);
   // Whole-object comparison, so an extra sensor fails too. TCPU occurs with 40 and then 47, and 47
   // is expected; TGPU has an empty value and must be absent. Values stay strings.
   check(t.aida64_info && *t.aida64_info == Json::parse(R"({"SCPUCLK":{"label":"CPU Clock","value":"3400"},)"
                                                        R"("TCPU":{"label":"CPU","value":"47"}})"),
         "aida64_info " + (t.aida64_info ? t.aida64_info->dump() : std::string("missing")));
+  // Needs nothing from system_info_win, so it comes before the return below.
+  check(t.system_info && t.system_info->contains("mem") && t.system_info->contains("network") &&
+            !t.system_info->contains("sensors"),
+        "system_info");
   check(t.system_info_win != nullptr, "system_info_win published");
   // Everything below reads through this pointer; its absence is already counted.
   if (!t.system_info_win) return;
   const Json& w = *t.system_info_win;
   std::cout << "  " << w.dump() << "\n";
-  check(w.at("cpu_temperature") == 55 && w.at("gpu_temperature") == 50.5 && w.at("cpu_power") == 12.25 &&
-            w.at("motherboard_temperature") == 41 && w.at("gpu_core") == 7 && w.at("memory_usage") == 42.5,
-        "system_info_win values of an Intel machine");
+  run_group("system_info_win values", [&] {
+    check(w.at("cpu_temperature") == 55 && w.at("gpu_temperature") == 50.5 && w.at("cpu_power") == 12.25 &&
+              w.at("motherboard_temperature") == 41 && w.at("gpu_core") == 7 && w.at("memory_usage") == 42.5,
+          "system_info_win values of an Intel machine");
+  });
   check(w.at("storage_ssd").size() == 1 && w.at("storage_ssd")[0].at("temperature") == 38 && t.storage_ssd &&
             t.storage_ssd->size() == 1,
         "disk lists");
-  check(t.system_info && t.system_info->contains("mem") && t.system_info->contains("network") &&
-            !t.system_info->contains("sensors"),
-        "system_info");
 }
 
 }  // namespace
@@ -157,15 +186,13 @@
     std::cerr << "usage: collector_check.exe FAKE_BRIDGE.exe DATA_DIR\n";
     return 2;
   }
-  try {
-    os_counters();
-    bridge_client(argv[1]);
-    host_cycles(argv[2]);
-  } catch (const std::exception& e) {
-    // An exception skips the remaining groups of checks, but it counts as a failure, so OK is not
-    // printed.
-    check(false, std::string("unexpected failure: ") + e.what());
-  }
+  run_group("CPU", cpu_counters);
+  run_group("memory", memory_counters);
+  run_group("network", network_counters);
+  run_group("drives", drive_counters);
+  run_group("processes", process_count);
+  run_group("bridge client", [&] { bridge_client(argv[1]); });
+  run_group("host cycles", [&] { host_cycles(argv[2]); });
   if (failures == 0) std::cout << "OK" << std::endl;
   return failures == 0 ? 0 : 1;
 }
